A replay saved in compressed form loses the opponent's play log it carries. The record is accepted, but the embedded opponent is ignored, so a multiplayer battle is refused for lacking a log that is in the file, and any other battle silently comes back without it. A log embedded as a text string is refused too, although the same text works as a separate file. Both should be read, whether that string is compressed or JSON. An embedded log that cannot be read should fail the read in a compressed replay as it does in a JSON one. Existing messages and the saved format stay.

The cause sits in the branch of `FromFiles` that runs when no opponent file is named. It hands the raw file text to `nlohmann::json::parse` with exceptions turned off and looks for `opponentPlayLog` in the result. For a compressed text the parse gives a discarded value, `is_object()` is false, and the branch ends without an opponent. The comment there says that such a record "has no embedded opponent", but the code never decompresses the text to find out.

The result depends on the battle type. Take a file `battle.txt` that holds the compressed form of a multiplayer replay with a valid log inside, read with an empty `opponentPath`. Today `replay.opponent` stays empty and the check that follows reports "battle.txt: a multiplayer battle needs the opponent's play log (--opponent FILE)", which is misleading because the log is in the file. For a campaign or sandbox replay the check does not apply, so the log disappears without a message. With the new code, the text is decompressed, the member is found and the multiplayer replay is returned with its opponent.

The second gap is in the same branch. The member is always passed on as `dump()`, so a JSON string arrives at `ReadLog` with its quotes around it. The first visible character is then a quote and not "{", the quoted text goes to `DecompressString`, and that refuses it because a quote is not in the Base64 alphabet. The same string in a file of its own would be accepted. I take the string's value with `get<std::string>()` and keep `dump()` for every other kind of value, so a string holding JSON or compressed text is treated exactly as a separate file is.

`ReadLog` already knows how to tell the two forms apart, so I move that decision into a helper, `PlainJson`, and use it for both the play log and the replay text. The rule stays as it is: a first visible character of "{" means JSON, anything else is decompressed from that character on, and blank text counts as compressed. `ReadLog` keeps its messages, including "neither a play log nor its compressed text", because it still adds that wording itself.

One alternative is to decompress the file once at the top of `FromFiles` and give only plain JSON to the record reader as well. I decide against it because `BattleRecord::FromText` accepts both forms itself and probably has its own wording for text that does not decompress; taking that step away from it would risk changing those messages. The cost is that a compressed replay is decompressed twice when no opponent file is named. That is acceptable for a file read once per battle, and `StringCompressor` bounds the decompressed size anyway.

The embedded lookup has three outcomes: no log, a log, or a log that cannot be read. An optional return value alone would blur the first and the last, so `ReadEmbeddedLog` returns a bool and fills the opponent through a reference. It returns false only when the member exists and `ReadLog` fails. If the text does not decompress, it returns true with no opponent, since judging the record's text is the job of the record reader that runs earlier. Whether both tolerate the same trailing line break in a compressed file still has to be checked.

A compressed replay whose `opponentPlayLog` is the number 5 shows the stricter side. Today that member is never looked at, so a sandbox replay loads without an opponent. Afterwards `dump()` gives "5", which is not a log in either form, and the read fails with the path and `"opponentPlayLog"` in front of the reason. A JSON replay already behaves this way. A null member is also still refused, because its dump is "null".

The member's name is now needed by the writer and the reader in separate functions, so I give it one constant, `kOpponentKey`. Its value is the current name, so `ToJson` writes the same JSON as before. A named opponent file still wins, because the embedded lookup stays in the other branch. The comment at the top should also say which texts may be compressed.

A test should compress the output of `ToJson` for a multiplayer replay, write it to a file and expect `FromFiles` to return the same opponent with an empty `opponentPath`. Further cases should embed the log as a compressed string and as a JSON string, and check that a broken log inside a compressed replay fails with the member named in the error. A bare compressed campaign record should still load with no opponent.

@@ -1,8 +1,9 @@
 /*
  * Joins a battle record and its optional opponent log into one JSON object, and reads them back
  * from files. Reading goes in stages: the record is parsed first, then the opponent comes from a
- * separate file if one is named, else from the member inside the same text. The first failure ends
- * the read, with the path put in front of the reason.
+ * separate file if one is named, else from the member inside the same text. The record's text, the
+ * separate file and the member may each be JSON or compressed. The first failure ends the read,
+ * with the path put in front of the reason.
  */
 #include "match/BattleReplay.h"
 
@@ -14,23 +15,44 @@
 
 namespace {
 
+// The member of a replay's JSON object that holds the opponent's play log.
+constexpr const char* kOpponentKey = "opponentPlayLog";
+
+// The JSON of a text in either form. Text whose first visible character is not "{" is treated as
+// compressed, blank text included; empty, with the reason in *why, when it does not decompress.
+std::optional<std::string> PlainJson(const std::string& text, std::string* why) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return StringCompressor::DecompressString(text, why);
+    if (text[first] == '{') return text;
+    return StringCompressor::DecompressString(text.substr(first), why);
+}
+
 std::optional<MultiplayLogModel> ReadLog(const std::string& text, const std::string& where, std::string* error) {
-    std::string json = text;
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    // Text whose first visible character is not "{" is treated as compressed, blank text included.
-    if (first == std::string::npos || text[first] != '{') {
-        std::string why;
-        auto plain = StringCompressor::DecompressString(first == std::string::npos ? text : text.substr(first), &why);
-        if (!plain) {
-            if (error) *error = where + ": neither a play log nor its compressed text: " + why;
-            return std::nullopt;
-        }
-        json = *plain;
+    std::string why;
+    auto json = PlainJson(text, &why);
+    if (!json) {
+        if (error) *error = where + ": neither a play log nor its compressed text: " + why;
+        return std::nullopt;
     }
-    std::string why;
-    auto log = MultiplayLogModel::FromJson(json, &why);
+    auto log = MultiplayLogModel::FromJson(*json, &why);
     if (!log && error) *error = where + ": " + why;
     return log;
+}
+
+// Reads the opponent kept inside a replay's own text into opponent, which stays empty when there is
+// none. False, with the reason in *error, when a log is there but cannot be read.
+bool ReadEmbeddedLog(const std::string& text, const std::string& path, std::optional<MultiplayLogModel>& opponent,
+                     std::string* error) {
+    const auto json = PlainJson(text, nullptr);
+    if (!json) return true;
+    // This parse throws nothing: invalid JSON gives a discarded value, which is not an object.
+    const auto j = nlohmann::json::parse(*json, nullptr, false);
+    if (!j.is_object() || !j.contains(kOpponentKey)) return true;
+    const auto& log = j.at(kOpponentKey);
+    // A string holds the log's text as a separate file would; anything else is read as JSON.
+    const std::string logText = log.is_string() ? log.get<std::string>() : log.dump();
+    opponent = ReadLog(logText, path + ": \"" + kOpponentKey + "\"", error);
+    return opponent.has_value();
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
     // The record's JSON is parsed into an ordered object, so its key order survives and the
     // opponent comes last.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(record.ToJson());
-    if (opponent) j["opponentPlayLog"] = opponent->ToJsonValue();
+    if (opponent) j[kOpponentKey] = opponent->ToJsonValue();
     return JsonFields::Dump(j);
 }
 
@@ -65,14 +87,8 @@
         }
         replay.opponent = ReadLog(*opponentText, opponentPath, error);
         if (!replay.opponent) return std::nullopt;
-    } else {
-        // This parse throws nothing: a compressed record gives a discarded value, which is not an
-        // object, so it has no embedded opponent.
-        auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_object() && j.contains("opponentPlayLog")) {
-            replay.opponent = ReadLog(j["opponentPlayLog"].dump(), path + ": \"opponentPlayLog\"", error);
-            if (!replay.opponent) return std::nullopt;
-        }
+    } else if (!ReadEmbeddedLog(*text, path, replay.opponent, error)) {
+        return std::nullopt;
     }
     if (replay.record.battleType == BattleType::MULTIPLAYER && !replay.opponent) {
         if (error) *error = path + ": a multiplayer battle needs the opponent's play log (--opponent FILE)";
